The repeatability test for puzzle builds would still pass if a tile or thumbnail were missing from both output folders, and it never looks at the double-density pictures. It should require each compared file to exist and cover both densities, so that broken output cannot pass as repeatable.

SameSourcesGiveTheSameBytes builds the same two sources into two folders and compares the results of readFile with EXPECT_EQ. readFile returns a std::optional<std::string>, which is presumably empty when a file cannot be read. Two empty optionals compare equal, so a file that neither build wrote counts as a match. Also, the paths are built only from first and second, whereas buildPuzzles also writes every puzzle into the 2× tree, which denseResourceRoot locates. Nothing in this loop reads that tree.

I want one helper that takes two paths, requires the first file to be readable and then compares the contents. Checking the first side is enough, because a file missing only from the second build already compares unequal to a filled optional. I could put an existence check beside each comparison, but that would repeat the same two steps for tiles and thumbnails at both densities. The dense paths come from puzzleTilePath and puzzleThumbPath with the dense root, since the names are the same in both trees. That way the test doesn't spell out the folder itself.

Suppose neither build writes tile 7 of "b". Today both reads give an empty optional and the check passes; with the helper it fails and prints the path of the missing file. Now suppose tile 7 of "b" differs between the builds only at 2×. Today that goes unnoticed, while the new comparison reports both paths. The sources have 20 and 48 tiles, so with one thumbnail each the test goes from 70 comparisons to 140.

ASSERT_TRUE inside a void helper returns only from the helper, so the loop goes on and reports the remaining files too. The failure message carries the paths instead of the puzzle id and tile number, because a path also tells which density is affected. The check that the tile groups are equal stays as it is, and buildPuzzles needs no change, since its contract already promises both trees.

@@ -28,6 +28,13 @@
   return p;
 }
 
+// Two missing files would compare equal, so the first one has to be there.
+void expectSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto bytes = readFile(a);
+  ASSERT_TRUE(bytes.has_value()) << a << " is missing";
+  EXPECT_EQ(bytes, readFile(b)) << a << " differs from " << b;
+}
+
 TEST(PuzzlesTest, SameSourcesGiveTheSameBytes) {
   const std::vector<PuzzleSource> sources = {scene("a", "penguins", 4, 5),
                                              scene("b", "harbour", 6, 8)};
@@ -36,15 +43,19 @@
   std::vector<PuzzleRecord> r1, r2;
   ASSERT_TRUE(buildPuzzles(kArt, first, sources, kBoard, r1));
   ASSERT_TRUE(buildPuzzles(kArt, second, sources, kBoard, r2));
+  // Every picture is written a second time, at 2x, under the same name in the dense tree.
+  const auto firstDense = denseResourceRoot(first);
+  const auto secondDense = denseResourceRoot(second);
   for (const auto& p : sources) {
     // Tile numbers start at 1 and end at rows * columns, which is 20 for the first source and 48
     // for the second.
     for (int n = 1; n <= p.rows * p.columns; ++n) {
-      EXPECT_EQ(readFile(puzzleTilePath(first, p.id, n)), readFile(puzzleTilePath(second, p.id, n)))
-          << p.id << " tile " << n;
+      expectSameFile(puzzleTilePath(first, p.id, n), puzzleTilePath(second, p.id, n));
+      expectSameFile(puzzleTilePath(firstDense, p.id, n), puzzleTilePath(secondDense, p.id, n));
     }
-    EXPECT_EQ(readFile(puzzleThumbPath(first, p.id, "thumb")),
-              readFile(puzzleThumbPath(second, p.id, "thumb")));
+    expectSameFile(puzzleThumbPath(first, p.id, "thumb"), puzzleThumbPath(second, p.id, "thumb"));
+    expectSameFile(puzzleThumbPath(firstDense, p.id, "thumb"),
+                   puzzleThumbPath(secondDense, p.id, "thumb"));
   }
   ASSERT_EQ(r1.size(), 2u);
   EXPECT_EQ(r1[0].tileGroups, r2[0].tileGroups);
